The mapping tests can miss real mistakes. If two actions traded buttons in Apply, the case that presses all the action buttons at once would still pass, and no case checks an action on a button other than its default. When With gives one case the wrong outcome, the remaining cases do not run. The test of successive settings files dereferences its first result unchecked and compares only History of the receiver. Please make these tests catch such mistakes, and also cover Cancel, Menu or History taking the button of an inherited Shift or History. The mapping's behaviour must not change.

These tests are meant to pin how settings names become pad buttons and how pad buttons become actions. Several of them check less than they appear to, so the fault is in the test logic and not in the mapping itself. I keep every expectation that exists today and make the weak places stricter, without touching the behaviour under test.

The clearest weakness is in Apply. The "every action" case presses cross, circle, triangle, r1 and square together and wants Confirm, Cancel, Menu, Shift and History together. A union like that cannot tell which button produced which bit. It only shows that five buttons lead to five actions.

Suppose Apply returned Shift for the Menu button and Menu for the Shift button. The five pad buttons would still give 0x1F0, which is exactly the wanted value, so the case passes. With a case that presses triangle alone, the wanted value is Menu, 0x40, while the faulty Apply returns Shift, 0x80, and the test fails. I therefore add one case each for circle, triangle, r1 and square under the default mapping, and keep the combined case because it still shows that the bits accumulate.

The defaults hide a second mistake. An Apply that looked at fixed buttons instead of the fields of the mapping could satisfy any case whose expected actions sit on their default buttons. I add a mapping in which no action keeps its default: Confirm on l1, Cancel on options, Menu on r1, Shift on square and History on triangle. Each of those buttons is pressed alone, and cross with circle must then give no action at all.

In the With loop, both branches use ASSERT on has_value(). The reason in the comment is sound, because error() must not be read from a result that holds a mapping. However, ASSERT returns from the whole test function, so one case with the wrong outcome hides every case after it in the table. With a table this size, that turns one run into several before the extent of a mistake is known.

I replace the two assertions with explicit branches. A case that should be rejected but is accepted records a failure naming the error it wanted, and a case that should be accepted but is rejected records a failure with the message it got. Each branch reads only the alternative that the result holds, so the old safety remains. Using EXPECT_FALSE and then reading error() anyway would not do, since std::get would throw on the wrong alternative. Moving the body into a helper that uses ASSERT would also work, but the branches are shorter and keep the check next to the table.

The table also needs more cases for the rule that an inherited Shift or History gives way to a newly named button. The declaration of With states this rule for any named button, not for particular actions. The case just before my insertion gives square to Shift. I add cases where Cancel takes square, where Menu takes r1, where History takes r1, and where Cancel and Menu take both buttons in one file. An implementation that considered only some of the named actions would fail there.

For example, naming r1 for Cancel and square for Menu must give cross, r1 and square for the first three actions, and no button for Shift or History. If With cleared only one inherited action per file, the other would still share a button with Cancel or Menu, and the comparison would show it.

The limits of that rule matter as well. Naming r1 for Shift or square for History repeats the default, so neither may clear itself. If Confirm takes square while the same file moves History to l1, both names must be honoured. If Confirm takes r1 while Shift moves to square, only the inherited History gives way. These cases separate a button the file names from one it merely inherits.

Confirm, Cancel and Menu never give way, because the mapping promises that they always hold a button. I add three rejected cases next to "menu on confirm": Cancel on the inherited Menu button, Shift on the inherited Confirm button and History on the inherited Cancel button. They expect the same text about different buttons that the neighbouring cases already expect.

The test that starts from an earlier result has its own problems. It dereferences the result of the first With directly, so a rejection would surface as std::bad_variant_access without the error message. It then checks only Shift of that mapping before going on. I hold the result, assert that it has a value and compare the whole mapping. ASSERT is right in this place, because nothing after it makes sense without that first mapping.

The same test says that a later file naming nothing keeps Shift cleared and that r1 may be reused, yet the only later file it tries moves History to l1. I turn the later files into a small table. An empty file must return the first mapping unchanged, and the existing l1 case stays. Naming cross for Confirm and r1 for Shift must restore the default mapping.

One more later file shows most plainly that With starts from its receiver. Naming cross for Shift is an error from the default mapping, because Confirm holds cross there. After Confirm has moved to r1, cross is free, so the same file must give r1, circle, triangle, cross and square. An implementation that went back to the defaults would reject it.

Finally, the message "the receiver is not changed" is attached to a comparison of History alone, so a change to any other field would go unnoticed. I compare the full mapping after each later call, before looking at that call's outcome, so the check also runs when a file is wrongly rejected. The comment at the top describes two chained With calls and needs to describe several later files instead. The new expectations follow from the documented rules and the neighbouring cases, so they should pass with the mapping code as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the pad mapping from settings names to action bits, and the directions of the stick.
  * With, Apply and StickDirections are run over tables of cases; those for With start from the
- * default mapping and compare either the new mapping or the exact error text. A separate test
- * chains two With calls, to show that the second builds on the result of the first.
+ * default mapping and compare either the new mapping or the exact error text, and a case with the
+ * wrong outcome does not keep the later ones from running. A separate test gives the result of one
+ * With call several later files, to show that each builds on that result and leaves it as it was.
  */
 #include "internal/controls/mapping.h"
 
@@ -72,6 +73,32 @@
        {.Shift = "square"},
        mapping(PadCross, PadCircle, PadTriangle, PadSquare, none),
        nullptr},
+      {"history gives way to cancel",
+       {.Cancel = "square"},
+       mapping(PadCross, PadSquare, PadTriangle, PadR1, none),
+       nullptr},
+      {"shift gives way to menu",
+       {.Menu = "r1"},
+       mapping(PadCross, PadCircle, PadR1, none, PadSquare),
+       nullptr},
+      {"shift gives way to history",
+       {.History = "r1"},
+       mapping(PadCross, PadCircle, PadTriangle, none, PadR1),
+       nullptr},
+      {"both give way in one file",
+       {.Cancel = "r1", .Menu = "square"},
+       mapping(PadCross, PadR1, PadSquare, none, none),
+       nullptr},
+      {"history moves out of the way",
+       {.Confirm = "square", .History = "l1"},
+       mapping(PadSquare, PadCircle, PadTriangle, PadR1, PadL1),
+       nullptr},
+      {"shift moves and history gives way",
+       {.Confirm = "r1", .Shift = "square"},
+       mapping(PadR1, PadCircle, PadTriangle, PadSquare, none),
+       nullptr},
+      {"shift named where it was", {.Shift = "r1"}, DefaultMapping(), nullptr},
+      {"history named where it was", {.History = "square"}, DefaultMapping(), nullptr},
       {"named history stays",
        {.Confirm = "square", .History = "square"},
        {},
@@ -86,6 +113,9 @@
        "controller actions must use different buttons"},
       {"confirm on cancel", {.Confirm = "circle"}, {}, "controller actions must use different buttons"},
       {"menu on confirm", {.Menu = "cross"}, {}, "controller actions must use different buttons"},
+      {"cancel on menu", {.Cancel = "triangle"}, {}, "controller actions must use different buttons"},
+      {"shift on confirm", {.Shift = "cross"}, {}, "controller actions must use different buttons"},
+      {"history on cancel", {.History = "circle"}, {}, "controller actions must use different buttons"},
       {"swap",
        {.Confirm = "circle", .Cancel = "cross"},
        mapping(PadCircle, PadCross, PadTriangle, PadR1, PadSquare),
@@ -94,32 +124,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = DefaultMapping().With(c.names);
-    if (c.err) {
-      // ASSERT ends the test here, before error() is read from a result that holds a mapping.
-      ASSERT_FALSE(got.has_value());
+    // ASSERT would end the test and leave the remaining cases unrun, so a wrong outcome is only
+    // recorded. Each branch reads the error or the mapping from a result that holds it.
+    if (c.err && got.has_value()) {
+      ADD_FAILURE() << "accepted, want the error: " << c.err;
+    } else if (c.err) {
       EXPECT_EQ(got.error().Message(), c.err);
+    } else if (!got.has_value()) {
+      ADD_FAILURE() << "rejected: " << got.error().Message();
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, c.want);
     }
   }
 }
 
 TEST(MappingTest, WithStartsFromTheReceiver) {
-  // An earlier file cleared shift; a later one that names nothing keeps it cleared and may reuse r1.
-  Mapping first = *DefaultMapping().With({.Confirm = "r1"});
-  ASSERT_EQ(first.Shift, PadButtons{});
-  // History moves from square to l1 while Shift stays 0: the default r1 does not come back.
-  auto second = first.With({.History = "l1"});
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, mapping(PadR1, PadCircle, PadTriangle, PadButtons{}, PadL1));
-  EXPECT_EQ(first.History, PadSquare) << "the receiver is not changed";
+  const PadButtons none{};
+  // An earlier file cleared shift by giving r1 to Confirm, which also left cross free.
+  auto earlier = DefaultMapping().With({.Confirm = "r1"});
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().Message();
+  Mapping first = *earlier;
+  const Mapping cleared = mapping(PadR1, PadCircle, PadTriangle, none, PadSquare);
+  ASSERT_EQ(first, cleared);
+  // Shift stays 0 until a later file names it: the default r1 does not come back by itself. Cross
+  // for Shift would clash with Confirm in the default mapping, but not in this one.
+  struct {
+    const char* what;
+    Names names;
+    Mapping want;
+  } later[] = {
+      {"nothing named", {}, cleared},
+      {"history moves", {.History = "l1"}, mapping(PadR1, PadCircle, PadTriangle, none, PadL1)},
+      {"shift on the freed button",
+       {.Shift = "cross"},
+       mapping(PadR1, PadCircle, PadTriangle, PadCross, PadSquare)},
+      {"defaults named again", {.Confirm = "cross", .Shift = "r1"}, DefaultMapping()},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.what);
+    auto second = first.With(c.names);
+    EXPECT_EQ(first, cleared) << "the receiver is not changed";
+    if (!second.has_value()) {
+      ADD_FAILURE() << "rejected: " << second.error().Message();
+    } else {
+      EXPECT_EQ(*second, c.want);
+    }
+  }
 }
 
 TEST(MappingTest, Apply) {
   // Square has no action in noHistory, nor has r1 in noShift, so pressing them must set no bit.
   const Mapping noHistory = mapping(PadCross, PadCircle, PadTriangle, PadR1, PadButtons{});
   const Mapping noShift = mapping(PadCross, PadCircle, PadTriangle, PadButtons{}, PadSquare);
+  // No action keeps its default button in moved, so a result taken from the defaults is wrong.
+  const Mapping moved = mapping(PadL1, PadOptions, PadR1, PadSquare, PadTriangle);
   // Buttons(15) is the four direction bits together, which shows that they keep their values. By
   // default l1 and options have no action, and receivedReport is not a button, so none of them may
   // reach the result.
@@ -133,6 +191,17 @@
       {"all directions pass", DefaultMapping(), PadButtons(padDirections), Buttons(15)},
       {"every action", DefaultMapping(), PadCross | PadCircle | PadTriangle | PadR1 | PadSquare,
        Confirm | Cancel | Menu | Shift | History},
+      // One button at a time: "every action" would not show that two actions had traded buttons.
+      {"cancel alone", DefaultMapping(), PadCircle, Cancel},
+      {"menu alone", DefaultMapping(), PadTriangle, Menu},
+      {"shift alone", DefaultMapping(), PadR1, Shift},
+      {"history alone", DefaultMapping(), PadSquare, History},
+      {"moved confirm", moved, PadL1, Confirm},
+      {"moved cancel", moved, PadOptions, Cancel},
+      {"moved menu", moved, PadR1, Menu},
+      {"moved shift", moved, PadSquare, Shift},
+      {"moved history", moved, PadTriangle, History},
+      {"default buttons freed", moved, PadCross | PadCircle, Buttons{}},
       {"unused buttons dropped", DefaultMapping(), PadL1 | PadOptions, Buttons{}},
       {"history unmapped", noHistory, PadSquare, Buttons{}},
       {"shift unmapped", noShift, PadR1 | PadDown, Down},
